Path lookups settle on a single spelling of each folder. If a game folder holds both "DATA" and "data", perhaps because two copies were merged, a file that lies only in the second one is reported as missing, although its path matches when case is ignored. Please let a lookup find an existing file or folder in any of the folders whose names match, still preferring the exact name and then the smallest in byte order. Writing should then replace the same file that reading opens. A path that matches nothing on disk should resolve as it does today.

ResolvePath returns the path unchanged when it exists. Otherwise it walks the components, and for each one other than "." and ".." that does not exist as given, up to the first that has no match, it asks FindIgnoringCase for a replacement. FindIgnoringCase returns one name, the smallest match in byte order. The walk appends that name to `resolved` and moves on without ever reconsidering it.

That is fine while each folder has one spelling on disk. It fails when two sibling folders differ only in case, which a case-sensitive file system allows and which merging two copies of a game can easily produce. The choice of folder is made before anything is known about its contents, so the file can sit in the other folder while the lookup reports a path that does not exist.

Take a working folder that holds "DATA/stage.map" and "data/winchip.BMP", and the path "Data/winchip.bmp". Today "Data" does not exist, both folders match, and "DATA" wins because uppercase letters sort first. Nothing in "DATA" matches "winchip.bmp", so the result is "DATA/winchip.bmp", which cannot be opened. The path "DATA/winchip.bmp" fails for a related reason: the folder exists as given, so the walk never considers "data" at all. With the new lookup both paths give "data/winchip.BMP".

The natural answer is a search that can back out of a folder. I add FindExisting, which extends an existing prefix by one component and calls itself for the rest. It tries the component as given first, then the other matches in byte order, and it succeeds only when the whole path exists. For this FindIgnoringCase has to return all the matches, sorted, instead of just the smallest. The sort also keeps the result independent of the order in which readdir delivers entries.

I considered a smaller step, namely picking the folder that contains the next component. That only looks one level ahead: with "A/b/x" and "a/b/y" on disk, a request for "A/b/Y" would still stop in the wrong tree, because both folders contain "b". Backing out at any depth handles this case without special rules. The recursion goes no deeper than the number of components, so even a folder link that points back to its parent cannot make it run forever.

The order of preference has to stay compatible. The old walk takes the exact name if it exists and otherwise the smallest match, and the new search tries candidates in that same order. So whenever the old walk ends on an existing path, the search arrives at the same path first. Only results that did not exist before can change. Doubled slashes are still collapsed, and a trailing slash is still kept as one slash. Because the prefix is checked with its slash attached, a regular file in the position of a folder is rejected and the search moves on to the next candidate.

When the search finds nothing, the old walk must still run, because callers also resolve paths of files that are about to be created. It keeps the components that match nothing as given, and a test already expects "/dat2/none/x" to become "/Dat2/none/x" below its directory. I therefore leave that loop in place and only make it take the first entry of the returned list. For the example folders, "Data/none.bmp" still gives "DATA/none.bmp".

Writing is affected too, since WriteFileReplacing and OpenFile resolve their paths the same way. If "data/save.bin" is requested and only "DATA/save.bin" exists, a write now replaces the latter instead of creating a second file. I think that is right: a read of the same path opens "DATA/save.bin", and a write that went elsewhere would leave a stale copy behind. The consequence is that two trees whose names differ only in case are treated as one tree wherever the preferred one lacks a file, and this applies to every folder in the path.

The cost falls on paths that do not exist as given. A file that is missing altogether now makes the search read the parent folder of each component it reaches, including components that are spelled correctly, and then the old walk runs as well. A path that exists as given still returns at once. For small game folders this should be acceptable, and I prefer it to a cache that would have to notice changes on disk.

A test should create the two folders with different files and check that "Data/winchip.bmp" and "DATA/winchip.bmp" both give the existing path. It should also cover a file present in both folders, where the exact folder wins, a mismatch two levels down, and a missing file that keeps today's result. A write through the other spelling should leave one file, not two. These tests need a case-sensitive file system, so they should be skipped where "DATA" and "data" cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Implements the file services on POSIX descriptors, which double as the handles callers hold.
  * OpenFile and WriteFileReplacing first pass their path through ResolvePath, which walks it folder
- * by folder and swaps in the spelling found on disk. Reads and writes loop over short transfers
+ * by folder and swaps in the spelling found on disk. Where the names of folders differ only in
+ * case, it tries each of them until the whole path exists. Reads and writes loop over short transfers
  * and retry after a signal, so callers see either the complete result or an error.
  * WriteFileReplacing relies on a strict order: write, flush, close, rename, then flush the folder.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,18 +40,43 @@
     return !a[i] && i == b.size();
 }
 
-// The entry of `folder` that matches `name` when case is ignored; empty when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` that match `name` when case is ignored, in byte order; empty when none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (dirent* e = readdir(dir)) {
-        // readdir returns entries in no fixed order, so the smallest name is kept to make the
-        // choice repeatable.
-        if (SameIgnoringCase(e->d_name, name) && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (SameIgnoringCase(e->d_name, name)) matches.push_back(e->d_name);
     }
     closedir(dir);
-    return best;
+    // readdir returns entries in no fixed order, so they are sorted to make the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for an existing path that consists of `prefix` and a match for the part of `path` from
+// `start` on. `prefix` is already spelled as on disk and ends in a slash unless it is empty or
+// complete. A folder that turns out not to hold the rest is given up for the next match, so with
+// "DATA/stage.map" and "data/winchip.BMP" on disk, "Data/winchip.bmp" is found in "data".
+bool FindExisting(const std::string& path, size_t start, const std::string& prefix,
+                  std::string* found) {
+    // With its slash attached, a regular file in the place of a folder fails here as well.
+    if (!prefix.empty() && !Exists(prefix)) return false;
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        *found = prefix;
+        return true;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    const std::string slash = end < path.size() ? "/" : "";
+    // The exact name goes first; the folder is read only when that leads nowhere.
+    if (FindExisting(path, end, prefix + part + slash, found)) return true;
+    for (const std::string& name : FindIgnoringCase(prefix, part)) {
+        if (name != part && FindExisting(path, end, prefix + name + slash, found)) return true;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
@@ -85,6 +112,10 @@
 std::string ResolvePath(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
     std::string resolved = path[0] == '/' ? "/" : "";
+    std::string existing;
+    if (FindExisting(path, 0, resolved, &existing)) return existing;
+    // Nothing on disk matches the whole path, which is normal for a file about to be created. The
+    // walk below takes the first match for each component and keeps the rest as given.
     size_t start = 0;
     bool matching = true;
     while (start <= path.size()) {
@@ -97,11 +128,11 @@
         if (part.empty()) continue;
         std::string folder = resolved;
         if (matching && !Exists(folder + part) && part != "." && part != "..") {
-            std::string found = FindIgnoringCase(folder, part);
-            if (found.empty())
+            std::vector<std::string> matches = FindIgnoringCase(folder, part);
+            if (matches.empty())
                 matching = false;  // the rest cannot exist either
             else
-                part = found;
+                part = matches.front();
         }
         resolved = folder + part;
         if (end < path.size()) resolved += '/';
